The tests for save notices can pass while parts of the behaviour are broken. The KelvaraState test throws the notice title away, ignores the result of SaveSettings, and counts notices only after the settings save and both record failures, so it does not show which call raised which notice. The title of a record notice is unchecked, and so is a record failure reported before notices can be shown. The tests should catch mistakes in each of these, and the list of shown notices should outlive the object that writes to it. The program itself stays unchanged.

The weakest spot is the test that drives a KelvaraState. It calls SaveSettings, then LogAction(1), then LogAction(6), and only after that looks at the collected notices. The final state is checked well: two entries, settings first and record second, with exact texts. What is not checked is how the run gets there, although the comment above the LogAction calls makes a claim about precisely that.

The order of those calls matters because recording an outcome also touches the settings. StatLog asks its environment for the tracker file values and then for an outcome counter to be stored, and both go through the same settings key. A settings notice could therefore come from LogAction rather than from SaveSettings. Depending on whether LogAction reads the tracker values before it appends, which I would have to check, the final list could look the same in both cases. Counting after each call removes that doubt whatever the order inside LogAction is.

The second gap is the title. The lambda handed to setShow in that test leaves its first parameter unnamed and keeps only the text, and the language lines it adds contain no MessageBox entry. If KelvaraState passed an empty title on, nothing here would fail. The direct test has a smaller form of the same gap: it compares the title of the settings notice at shown[0], but for the record notice at shown[1] it compares only the text.

Take a record notice that arrives with an empty title and the right text as an example. Under the present lines the direct test sees a size of 2 and the text "No record in /x/KELVARA.STT: it is not a regular file", and it passes. The KelvaraState test also passes, because its vector of QString never receives the title. With the title compared in both tests, the empty string differs from "Kelvara" and both fail at the line that names the problem.

As a second example, suppose SaveSettings fails silently and the settings notice is raised during LogAction(1), ahead of the record notice. The present test ends with two entries in the expected order and passes. With a count taken after each call, the count after SaveSettings is 0 where 1 is expected, so the test fails. In the correct program the counts are 1 after SaveSettings, 2 after LogAction(1) and still 2 after LogAction(6).

SaveSettings also returns a bool that the test drops. Its header says it gives false when the values did not reach the store, and with a FIFO at the store's path they cannot. I keep the result and expect false. That ties the notice to a save that really failed, instead of leaving the failure to be inferred from the notice alone.

The third gap is the early report. In the direct test only settingsNotSaved is called before setShow, so holding a notice is proven for one kind only. SaveNotice keeps a separate told flag for each kind, and a mistake in the record path would go unseen. A short test of its own is clearer than pushing more calls into the existing one, whose counts are already explained step by step in its comments. It reports a record failure first, then calls setShow, expects exactly that one notice, and then reports again to confirm that the held notice counts as told.

I deliberately do not expect anything about both kinds waiting at the same time. The header of SaveNotice speaks of showing one that waited, and whether two held texts arrive as two notices or in some other form is not something I want a test to settle by assumption. One held record is enough to cover the path that is missing today.

There is also an ordering fault in the tests themselves. In both of them the vector is declared after the object whose callback refers to it, so it is destroyed first, and for a moment the SaveNotice holds a reference to a dead vector. I see nothing that calls the callback during destruction, so this is a latent fault and not a present crash. Declaring the vector first costs nothing and makes the lifetimes right, which matters more for KelvaraState because it owns many members that are torn down with it.

Since the KelvaraState test now needs the title too, it would need the same lambda that the direct test already writes out twice, and the new test would need it again. I put it into one small function that takes the vector and returns a SaveNotice::Show. It captures the vector by reference, which is safe because the reference parameter refers to the caller's object and not to a local copy. The comment on that function states that the vector must outlive the SaveNotice, so the reason for the declaration order is written down where it applies.

For the title in the KelvaraState test I add a MessageBox line to the language text, in the same key, two commas, text form as the two lines already there. Without it, the test would have to guess what a missing title looks like, and that is a separate question. I also check that nothing has been shown right after setShow, so the count of 1 after SaveSettings can only come from SaveSettings.

The counts are read into constants while stderr is captured and compared once the capture has ended. That keeps the capture bracket as tight as it is now and leaves no early exit between its start and its end. The existing checks on the final size and on both texts stay, now read from the text member. The only other thing that has to follow is the opening comment, which speaks of a first and a second test and would be wrong once there are three.

@@ -2,7 +2,7 @@
  * Checks how failures to save reach the user. SaveNotice takes a path and a reason, builds the
  * text from a language lookup and hands title and text to the function given to setShow(); a
  * report made earlier is held until then. Settings and records are separate kinds, each told once
- * per SaveNotice. The first test reports directly, while the second lets the store and the
+ * per SaveNotice. The first two tests report directly, while the last lets the store and the
  * statistics log of a KelvaraState fail and raise the reports themselves.
  */
 #include "FakeClock.h"
@@ -25,6 +25,13 @@
     QString text;
 };
 
+// Stands for the tray: notes every notice in shown, which must outlive the SaveNotice that gets
+// this function.
+SaveNotice::Show noteIn(std::vector<Shown>& shown)
+{
+    return [&shown](const QString& title, const QString& text) { shown.push_back({title, text}); };
+}
+
 // Plays the language table: %1 takes the path and %2 the reason, and an unknown key gives an empty
 // string.
 QString texts(const char* key)
@@ -41,15 +48,15 @@
 
 TEST(SaveNotice, EachKindIsToldOnceAndWhatCameEarlyWaits)
 {
+    std::vector<Shown> shown;
     SaveNotice notice(texts);
-    std::vector<Shown> shown;
     notice.settingsNotSaved(QStringLiteral("/cfg/Kelvara.reg"), QStringLiteral("disk full"));
     // A repeat while nothing can be shown yet does not replace the first report: the text later
     // says "disk full", not "again".
     notice.settingsNotSaved(QStringLiteral("/cfg/Kelvara.reg"), QStringLiteral("again"));
     EXPECT_TRUE(shown.empty());
 
-    notice.setShow([&](const QString& title, const QString& text) { shown.push_back({title, text}); });
+    notice.setShow(noteIn(shown));
     // The held notice is delivered by setShow() itself, with no further report needed.
     ASSERT_EQ(shown.size(), 1u) << "the notice that came before the tray";
     EXPECT_EQ(shown[0].title, QStringLiteral("Kelvara"));
@@ -61,16 +68,31 @@
     notice.recordNotSaved(QStringLiteral("/y/COPY.STT"), QStringLiteral("Permission denied"));
     notice.settingsNotSaved(QStringLiteral("/cfg/Kelvara.reg"), QStringLiteral("later"));
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, QStringLiteral("Kelvara"));
     EXPECT_EQ(shown[1].text, QStringLiteral("No record in /x/KELVARA.STT: it is not a regular file"));
 
     // Without the language file the notice still says what and why.
     SaveNotice bare([](const char*) { return QString(); });
     // A new SaveNotice has told nothing yet, so its record report shows although the other object
     // already told one; both append to the same list, hence 3.
-    bare.setShow([&](const QString& title, const QString& text) { shown.push_back({title, text}); });
+    bare.setShow(noteIn(shown));
     bare.recordNotSaved(QStringLiteral("/x/KELVARA.STT"), QStringLiteral("gone"));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].text, QStringLiteral("/x/KELVARA.STT: gone"));
+}
+
+// A record that fails before the tray is up waits as the settings do, and then counts as told.
+TEST(SaveNotice, ARecordThatCameEarlyWaitsToo)
+{
+    std::vector<Shown> shown;
+    SaveNotice notice(texts);
+    notice.recordNotSaved(QStringLiteral("/x/KELVARA.STT"), QStringLiteral("disk full"));
+    notice.setShow(noteIn(shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Kelvara"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("No record in /x/KELVARA.STT: disk full"));
+    notice.recordNotSaved(QStringLiteral("/x/KELVARA.STT"), QStringLiteral("later"));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // kelvara's own state passes the store's and the statistics' failures on.
@@ -83,26 +105,36 @@
     // the test runs with.
     ASSERT_TRUE(MakeFifo(store));
     ASSERT_TRUE(MakeFifo(folder.filePath(QStringLiteral("KELVARA.STT"))));
+    std::vector<Shown> shown;
     KelvaraState state(clock, folder.path(), store);
-    state.lang.addLines(
-        "NoticeRecordNotSaved,,No record in %1: %2\r\nNoticeSettingsNotSaved,,No settings in %1: %2\r\n");
-    std::vector<QString> shown;
-    state.saveNotice.setShow([&](const QString&, const QString& text) { shown.push_back(text); });
+    state.lang.addLines("MessageBox,,Kelvara\r\n"
+                        "NoticeRecordNotSaved,,No record in %1: %2\r\n"
+                        "NoticeSettingsNotSaved,,No settings in %1: %2\r\n");
+    state.saveNotice.setShow(noteIn(shown));
+    EXPECT_TRUE(shown.empty()) << "nothing has failed yet";
 
     testing::internal::CaptureStderr();
-    SaveSettings(state.settingsContext);
-    // Two failed records in a row must give one notice; with the settings notice that makes two in
-    // all.
+    // Counted after each call: recording an outcome uses the settings key too, so a total at the
+    // end would not tell which call raised the settings notice.
+    const bool saved = SaveSettings(state.settingsContext);
+    const std::size_t afterSettings = shown.size();
     state.statLog.LogAction(1);
+    const std::size_t afterFirstRecord = shown.size();
     state.statLog.LogAction(6);
     testing::internal::GetCapturedStderr();
 
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(afterSettings, 1u);
+    EXPECT_EQ(afterFirstRecord, 2u);
+    // Two failed records in a row must give one notice, so the second one adds nothing.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Kelvara"));
     EXPECT_EQ(
-        shown[0],
+        shown[0].text,
         QStringLiteral("No settings in %1: the file cannot be read (it is not a regular file)").arg(store));
-    EXPECT_EQ(shown[1], QStringLiteral("No record in %1: it is not a regular file")
-                            .arg(QDir(folder.path()).filePath(QStringLiteral("KELVARA.STT"))));
+    EXPECT_EQ(shown[1].title, QStringLiteral("Kelvara"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("No record in %1: it is not a regular file")
+                                 .arg(QDir(folder.path()).filePath(QStringLiteral("KELVARA.STT"))));
 }
 
 } // namespace
